The fault tests of the derived series select every row of the file in each state they build, so a step that runs on to the last row of the file instead of the last selected one goes unnoticed. Cover files with further, unselected rows of close 0: they must cause no report, and a fault near the end of the selection must keep its own report.

The vector form of report_of builds its state with state_of_closes(closes), and that helper's extra_rows argument defaults to 0. NR and NRR are therefore equal in every state that expect_report and expect_no_report evaluate. A step whose loop ended at NR instead of NRR would do exactly the same work in these checks, and nothing here would fail. In a real run the two counts differ as soon as the user selects only part of the file, so the gap is worth closing.

The support header already offers what I need: extra_rows appends rows that hold close 0, precisely so that using one as a divisor faults. I give report_of, expect_report and expect_no_report a trailing extra_rows parameter with a default of 0, so the existing calls keep their meaning. The alternative is to build the states by hand in a new test, but that would repeat the loop over kEvaluations and the extra check of BlocksTwoWays on one thread. expect_report has to pass the count to both of its report_of calls, otherwise the one-thread check would silently use a state without the unselected rows.

Take 1300 selected closes with the last one 0. Today the state has NR = 1300, and a daily change bounded by NR still stops at row 1300, so no report appears and the mistake passes. With 200 rows more, NR is 1500. The same mistake would compute row 1301 from two closes of 0, which is 0/0, and would give kInvalid where no report is expected. The correct stage gives no report in either state. I use 200 rows because that is more than the ninety closes of the long mean, so a ratio or range step that ran on would also reach a window made of zeros only.

The opposite mistake, stopping too early, needs a fault near the end of the selection. A close of 0 in row nrr - 1 is the divisor of the change in row nrr, so kDivide must come out. A second case goes from 1e-9 to 1e10 in row nrr - 1. That change is about 1e21 percent, which fits a float, while its square of about 1e42 does not, so kOverflow is expected from the deviation. This case also guards the order of the steps: if the daily changes ran into the unselected rows, their 0/0 would come first and kInvalid would replace kOverflow.

The selection sizes matter because the stage works in blocks of 512 rows and the daily changes probably start at row 2, which puts block ends near rows 513 and 1025. I take 512, 513 and 514, then 1025, the shortest permitted selection, kLeastRows (110), and kRows. derive_series requires at least 110 selected rows, so nothing smaller belongs here. The stage itself needs no change, since its header already limits it to the selected rows.

@@ -64,25 +64,27 @@
   return std::nullopt;
 }
 
-std::optional<std::string> report_of(const std::vector<float>& closes, Evaluation e, bool second_thread = true) {
-  return report_of(*elab_test::state_of_closes(closes), e, second_thread);
+// extra_rows rows of close 0 follow the selected ones in the file.
+std::optional<std::string> report_of(const std::vector<float>& closes, Evaluation e, bool second_thread = true,
+                                     std::int32_t extra_rows = 0) {
+  return report_of(*elab_test::state_of_closes(closes, 0.0f, {}, extra_rows), e, second_thread);
 }
 
 // In every evaluation, and split two ways also when a second thread is not
 // to be had (both halves then run here, the second first).
-void expect_report(const std::vector<float>& closes, const std::string& expected) {
+void expect_report(const std::vector<float>& closes, const std::string& expected, std::int32_t extra_rows = 0) {
   for (const Evaluation e : elab_test::kEvaluations) {
-    const auto report = report_of(closes, e);
+    const auto report = report_of(closes, e, true, extra_rows);
     ASSERT_TRUE(report.has_value()) << elab_test::evaluation_name(e) << " ran through";
     EXPECT_EQ(*report, expected) << elab_test::evaluation_name(e);
   }
-  EXPECT_EQ(report_of(closes, Evaluation::BlocksTwoWays, false), std::optional<std::string>(expected))
+  EXPECT_EQ(report_of(closes, Evaluation::BlocksTwoWays, false, extra_rows), std::optional<std::string>(expected))
       << "BlocksTwoWays on one thread";
 }
 
-void expect_no_report(const std::vector<float>& closes) {
+void expect_no_report(const std::vector<float>& closes, std::int32_t extra_rows = 0) {
   for (const Evaluation e : elab_test::kEvaluations)
-    EXPECT_FALSE(report_of(closes, e).has_value()) << elab_test::evaluation_name(e);
+    EXPECT_FALSE(report_of(closes, e, true, extra_rows).has_value()) << elab_test::evaluation_name(e);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +123,37 @@
   auto c = ordinary();
   set(c, kRows, 0.0f);
   expect_no_report(c);
+}
+
+// ---------------------------------------------------------------------------
+// Rows of the file past the selected ones hold close 0: a step that ran on
+// into them would meet 0/0.
+
+constexpr std::int32_t kUnselected = 200;  // more than the longest window
+constexpr int kSelections[] = {elab::kLeastRows, 512, 513, 514, 1025, kRows};
+
+TEST(UnselectedRows, CauseNoReport) {
+  for (const int nrr : kSelections) {
+    SCOPED_TRACE(nrr);
+    auto c = ordinary(static_cast<std::size_t>(nrr));
+    expect_no_report(c, kUnselected);
+    set(c, nrr, 0.0f);
+    expect_no_report(c, kUnselected);
+  }
+}
+
+TEST(UnselectedRows, LeaveTheReportOfTheSelectedOnes) {
+  for (const int nrr : kSelections) {
+    SCOPED_TRACE(nrr);
+    auto zero = ordinary(static_cast<std::size_t>(nrr));
+    set(zero, nrr - 1, 0.0f);
+    expect_report(zero, kDivide, kUnselected);
+    // Only the square of this change overflows, a step after the changes.
+    auto steep = ordinary(static_cast<std::size_t>(nrr));
+    set(steep, nrr - 2, 1e-9f);
+    set(steep, nrr - 1, 1e10f);
+    expect_report(steep, kOverflow, kUnselected);
+  }
 }
 
 // ---------------------------------------------------------------------------
